Restarting the application, for instance after an update, launches the new process while the old one may still be running commands, so for a while both can work in the same data folder. When the installed program cannot be launched, the application just disappears and exits with status 0. A restart should let running commands finish first, but not let a slow one hold it up indefinitely. The old window should not linger meanwhile, and repeated requests should lead to one new process. A failed launch should be written to stderr, sent to the crash reporter and give exit status 1. An ordinary close stays as it is.

Today `restart_process` does everything in one go, inside whatever callback asks for the restart. It releases the instance name, looks up the installed executable, calls `posix_spawn` and finally calls `gtk_main_quit`. The new process therefore exists before the old one has even left its main loop.

The trouble shows at the end of `run`. After `gtk_main` returns, `pool.join()` waits for commands that are still running, and its comment says why: they should finish while everything they use is alive. On a restart, that wait happens after the new process has started. Both processes use the same data folder of this user, so a command that is writing there can overlap with the start-up of its successor.

Take a command that needs another 3 seconds when the restart is requested. Under the present lines the new process is spawned at second 0 and the two overlap for about 3 seconds. What I want is that the pool drains first and the spawn follows at about second 3. An idle pool should make no noticeable difference, because the join then returns almost at once.

The second weakness is failure. An exception from `updater::installed_executable()` is swallowed, a path that does not exist skips the spawn, and the return value of `posix_spawn` is ignored. In all three cases `gtk_main_quit` still runs and `run` returns 0. The user sees the window vanish, and neither stderr nor the exit status says that anything went wrong.

Both problems have the same cause: the launch happens at request time, where nothing can wait and no exit status can be chosen. So I split the restart in two. A small class `Restart` records the request and stops the main loop, and its `finish` method launches the program after `gtk_main` has returned. `run` can then return whatever `finish` reports.

The simplest alternative is to call `pool.join()` inside the request itself. I reject it because the request probably runs on the main loop, so the window would freeze on screen until the last command ended. Replacing the process image with an exec call is another option, but it would skip the orderly teardown of the objects that `run` owns.

Waiting without a limit would introduce a regression. Today a stuck command cannot keep the new window from appearing, whereas a plain join before the launch could do so forever. I therefore run the join through `std::async` and wait for it for at most `kRestartWait`, which is 10 seconds. A command that needs 25 seconds then overlaps with the new process for about 15 seconds instead of 25, and a line on stderr says so. The old process still waits for that command before it ends.

The moment at which the instance name is released needs care. Releasing it only after the wait looks tidy, but the main loop has stopped by then, and that is where links from a later start are delivered. A second start would hand its links to a process that no longer handles them. I keep the release at the very beginning of the request. If the user starts the program by hand during the wait, that process can become the running instance, and ours would later hand over to it and exit.

The wait also creates something new to look after: the old window. With the main loop stopped, it would stay on screen without reacting for up to 10 seconds or longer. The request therefore hides it and flushes the display connection before it quits the loop, so that the hide is sent even though no further events are processed. `host.window` is assigned during start-up before the main loop runs, so it should be set by the time a page can ask for a restart.

Repeated requests deserve a guard. At present, two calls to `host.restart` before the loop ends run `restart_process` twice and can spawn two processes. With a `requested_` flag the second call returns immediately, so there is one release, one quit and one launch. A plain `bool` is enough as long as requests arrive on the main loop; the present code already calls `gtk_main_quit` from the same spot, so I assume that holds.

For the launch I drop the separate existence check. `posix_spawn` returns an error number when the file is missing or cannot be executed, and a check made beforehand could be out of date by the time of the call. An empty path fails in the same way. The error becomes a `std::runtime_error` holding the path and the wording from `os_error`, and an exception from the path lookup ends up in the same handler. Looking the path up after the wait also helps when an installation is among the commands that have just finished.

Suppose the installed program should be at `/opt/demo/app` and is not there. Today the existence check fails, nothing is printed and the status is 0. With the new code stderr shows "Failed to restart app: /opt/demo/app: " followed by the system's reason, the same message goes to `report_fatal`, and `run` returns 1. I choose 1 rather than `kPanicExitCode`, because 101 stands for a failed start-up and this process did start.

I considered keeping the application open when the launch fails. However, `host.restart` is documented as starting a new instance and ending this one, and the name has already been given up by then. Ending with a clear status keeps that contract. An ordinary close does not touch any of this: with no request recorded, `run` still calls `pool.join()` and returns 0.

A test should pin down five things. With a slow command running, the new process must not appear before that command ends. With one that outlasts the limit, the new process must appear after about 10 seconds while the old one is still alive. Two requests in a row must give one new process. With the installed program missing, the exit status must be 1 and stderr must name the path. An ordinary close while a command runs should still end with 0 and launch nothing.

@@ -5,11 +5,15 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_env.hpp"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int kPanicExitCode = 101;
+constexpr int kRestartFailedExitCode = 1;
+// How long a restart waits for running commands before it starts the new instance anyway.
+constexpr std::chrono::seconds kRestartWait{10};
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr const char* kDeepLinkEvent = "deep-link://new-url";
 constexpr guint kSchemeRegistrationDelaySeconds = 5;
@@ -109,24 +116,64 @@
   return urls;
 }
 
-// Starts a new instance of the installed program as this one ends.
-void restart_process(shell::SingleInstance& instance) {
-  instance.release();
-  // After an update the running program's own file is gone; start the installed one.
-  std::error_code ec;
-  std::filesystem::path exe;
-  try {
-    exe = updater::installed_executable();
-  } catch (const std::exception&) {
-  }
-  if (!exe.empty() && std::filesystem::exists(exe, ec)) {
-    const std::string path = exe.string();
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid;
-    posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
-  }
-  gtk_main_quit();
-}
+// Starts the installed program: after an update the running program's own file is gone.
+// Throws when its path cannot be told or the system refuses to start it.
+void start_installed_program() {
+  const std::string path = updater::installed_executable().string();
+  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  pid_t pid;
+  const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  if (rc != 0) throw std::runtime_error(path + ": " + os_error(std::error_code(rc, std::generic_category())));
+}
+
+// A restart in two steps: the request, made while the main loop runs, and the start of
+// the new instance, once the main loop has stopped and the commands have finished.
+class Restart {
+ public:
+  Restart(shell::PluginHost& host, shell::SingleInstance& instance) : host_(host), instance_(instance) {}
+
+  bool requested() const { return requested_; }
+
+  // Stops the main loop. A further request while one is under way changes nothing.
+  void request() {
+    if (requested_) return;
+    requested_ = true;
+    // Links of a later start could no longer be delivered here, so it must not find this
+    // instance any more.
+    instance_.release();
+    // The window would not react while the last commands finish: take it off the screen.
+    gtk_widget_hide(GTK_WIDGET(host_.window));
+    gdk_display_flush(gdk_display_get_default());
+    gtk_main_quit();
+  }
+
+  // Starts the new instance after the commands of this one, so that the two do not work
+  // in the data folder side by side; a command that takes too long does not hold it back.
+  // Returns the exit code once every command has finished.
+  int finish() {
+    int exit_code = 0;
+    auto commands = std::async(std::launch::async, [this] { host_.pool.join(); });
+    if (commands.wait_for(kRestartWait) != std::future_status::ready) {
+      std::cerr << "commands are still running after " << kRestartWait.count()
+                << " seconds: the new instance starts beside them\n";
+    }
+    try {
+      start_installed_program();
+    } catch (const std::exception& e) {
+      const std::string message = std::string("Failed to restart app: ") + e.what();
+      std::cerr << message << "\n";
+      report_fatal(message);
+      exit_code = kRestartFailedExitCode;
+    }
+    commands.get();
+    return exit_code;
+  }
+
+ private:
+  shell::PluginHost& host_;
+  shell::SingleInstance& instance_;
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +196,8 @@
   shell::SingleInstance instance(env.config.identifier, env.data_dir.string());
   shell::PluginHost host{env, bridge, pool, events, nullptr, {}, {}};
   host.launch_urls = deep_links_in(argc, argv);
-  host.restart = [&instance] { restart_process(instance); };
+  Restart restart(host, instance);
+  host.restart = [&restart] { restart.request(); };
 
   // 5: plugins in their order.
   shell::register_sql_plugin(host);
@@ -205,7 +253,9 @@
   }
 
   gtk_main();
-  // Commands still running finish while everything they use is alive.
+  // Commands still running finish while everything they use is alive; on a restart the
+  // new instance starts after them.
+  if (restart.requested()) return restart.finish();
   pool.join();
   return 0;
 }
